The direct checks of RouteDescription build their plan rows from airports and a top of climb only. The other navaid kinds, the top of descent and the runway turn points never reach these checks. If one of those kinds were counted wrongly, screen reader users would hear a wrong number of waypoints, and these checks would still pass. Please cover each plan row kind, both alone and between the two ends of a computed route. Also check a row that cannot be read when it stands between two waypoints. The existing checks should stay as they are.

RouteDescription puts a plan's route into words for people who cannot see the route picture. Its result depends on sorting rows into three groups: waypoints, points the planner places itself, and rows whose text does not follow the row layout. The existing direct test builds its typed rows from just two kinds. The departure and the arrival are PlanRowKind::Airport, and the point between them is PlanRowKind::TopOfClimb.

The enumeration is wider than that. PlanRowKind has five navaid kinds, Ndb, Vor, Ils, Airport and Intersection. It also has six generated ones: the top of climb, the top of descent and the start and end of the departure and arrival turns. The header of RouteDescription promises that none of the generated points is a waypoint of its own. The direct test holds the function to that promise for only one of the six, so a mistake about a single turn point would get past it.

Two small examples show the gap. Take LFPO, a TopOfDescent row and LFOB, with 1874 tenths of a nautical mile on the last row. The right text is "Route of 2 waypoints from LFPO to LFOB, total 187.4 NM", while a function that wrongly counted the descent point would say 3 waypoints. The present test builds no TopOfDescent row, so it cannot tell the two apart, whereas the new one compares the exact text. In the same way, a lone Ils row named PON must give "Route of 1 waypoint at PON", and today no direct check asks for that.

I list the kinds in two constant arrays, kWaypointKinds and kGeneratedKinds, and loop over them. Deriving the groups from planner::IsGenerated would be shorter, but RouteDescription probably relies on that same function. The test would then agree with any mistake made there. Written-out lists state the expectation independently. Their cost is that someone who adds a new kind has to put it in one of them by hand.

Each kind is checked in two positions, because the two positions can fail separately. Alone, a generated point must leave the plan without a route, and a navaid must give a route of one waypoint at its identifier. Between LFPO and LFOB, the generated point must leave the count at 2 and the navaid must raise it to 3. In both cases the ends and the total stay the same. A small helper, ComputedRouteThrough, builds the three rows, so the two loops and the check of the unreadable row share one route.

The helper gives the middle row 120 tenths and the arrival 1874. The distances are cumulative, so the correct total is the arrival's 187.4, and a sum would read 199.4. A row that ParsePlanRow keeps verbatim has no typed values, so the helper sets no distance on it. Otherwise the test would build a row that the parser never produces.

The unreadable row gets a check of its own in the middle of the route. A verbatim PlanRow probably keeps the default kind, which is Intersection, so code that looked only at the kind would take it for a waypoint. The expected text therefore keeps 2 waypoints and the 187.4 NM total, and ends with "; 1 row not in the row layout left out". I leave out a plan with a single waypoint and an unreadable row, since the behaviour I want to pin down is an unreadable row inside a route.

Since the arrays and the helper need PlanRowKind outside the existing test, its using declaration moves from that test to the top of the namespace, next to the one for NavaidKind. The existing test's rows and expectations do not change. Inside the loops, SCOPED_TRACE prints planner::KindCode of the current kind, because otherwise a failure would show two route texts without saying which kind caused them. The comment at the top of the file now says that the hand-built rows are of each kind. These checks only need RouteDescription and the row functions, so they open no window.

@@ -6,7 +6,7 @@
  * built directly from hand-made data. Where a test lists names, AccessibleNames compares the
  * focusable children with an exact set. The flight plan tests also follow the route picture's
  * accessible description as waypoints are inserted and removed, and check RouteDescription
- * directly on hand-built plan rows.
+ * directly on hand-built plan rows of each kind.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +44,7 @@
 namespace {
 
 using navdb::NavaidKind;
+using planner::PlanRowKind;
 using skat_test::TabOrderFaults;
 using skat_test::UnnamedOrSharedControls;
 
@@ -274,10 +275,28 @@
   discard();
 }
 
+// Written out rather than asked of planner::IsGenerated, so that a mistake there shows here.
+constexpr PlanRowKind kWaypointKinds[] = {PlanRowKind::Ndb, PlanRowKind::Vor, PlanRowKind::Ils,
+                                          PlanRowKind::Airport, PlanRowKind::Intersection};
+constexpr PlanRowKind kGeneratedKinds[] = {
+    PlanRowKind::TopOfClimb,         PlanRowKind::TopOfDescent,
+    PlanRowKind::DepartureTurnStart, PlanRowKind::DepartureTurnEnd,
+    PlanRowKind::ArrivalTurnStart,   PlanRowKind::ArrivalTurnEnd};
+
+// A computed route of 187.4 NM from LFPO to LFOB with `middle` as the one row between them.
+std::vector<planner::PlanRow> ComputedRouteThrough(planner::PlanRow middle) {
+  planner::PlanRow departure = planner::ForeignWaypointRow(PlanRowKind::Airport, "LFPO", 48.7, 2.4);
+  planner::PlanRow arrival = planner::ForeignWaypointRow(PlanRowKind::Airport, "LFOB", 49.4, 2.1);
+  departure.distanceTenthsNm = 0;
+  // A verbatim row has no typed values.
+  if (!middle.IsVerbatim()) middle.distanceTenthsNm = 120;
+  arrival.distanceTenthsNm = 1874;
+  return {departure, middle, arrival};
+}
+
 // Only waypoint rows count. A generated top-of-climb row alone gives no route, and rows that
 // ParsePlanRow cannot read are left out and counted at the end.
 TEST(RouteDescription, CountsTheWaypointsNotThePlacedPointsAndTellsWhatItLeavesOut) {
-  using planner::PlanRowKind;
   planner::PlanRow departure = planner::ForeignWaypointRow(PlanRowKind::Airport, "LFPO", 48.7, 2.4);
   planner::PlanRow climb = planner::GeneratedRow(PlanRowKind::TopOfClimb, 48.8, 2.5);
   planner::PlanRow arrival = planner::ForeignWaypointRow(PlanRowKind::Airport, "LFOB", 49.4, 2.1);
@@ -304,4 +323,30 @@
             "No route: the plan has no waypoints; 2 rows not in the row layout left out");
 }
 
+TEST(RouteDescription, CountsANavaidOfEachKindAsAWaypoint) {
+  for (PlanRowKind kind : kWaypointKinds) {
+    SCOPED_TRACE(std::string(planner::KindCode(kind)));
+    const planner::PlanRow navaid = planner::ForeignWaypointRow(kind, "PON", 49.1, 2.0);
+    EXPECT_EQ(RouteDescription({navaid}), "Route of 1 waypoint at PON");
+    EXPECT_EQ(RouteDescription(ComputedRouteThrough(navaid)),
+              "Route of 3 waypoints from LFPO to LFOB, total 187.4 NM");
+  }
+}
+
+TEST(RouteDescription, CountsNoGeneratedPointAsAWaypoint) {
+  for (PlanRowKind kind : kGeneratedKinds) {
+    SCOPED_TRACE(std::string(planner::KindCode(kind)));
+    const planner::PlanRow point = planner::GeneratedRow(kind, 49.1, 2.0);
+    EXPECT_EQ(RouteDescription({point}), "No route: the plan has no waypoints");
+    EXPECT_EQ(RouteDescription(ComputedRouteThrough(point)),
+              "Route of 2 waypoints from LFPO to LFOB, total 187.4 NM");
+  }
+}
+
+TEST(RouteDescription, LeavesOutAnUnreadableRowBetweenTwoWaypoints) {
+  EXPECT_EQ(RouteDescription(ComputedRouteThrough(planner::ParsePlanRow("not a row"))),
+            "Route of 2 waypoints from LFPO to LFOB, total 187.4 NM; 1 row not in the row layout "
+            "left out");
+}
+
 }  // namespace
